Make the YUV4MPEG2 stream usable for live viewing. Today, when a picture has been written successfully, the end of its frame can still sit in the output file's buffer until the next picture comes. A player reading from a pipe therefore runs one picture behind, and a stalled camera leaves the newest picture incomplete. Once a write reports success, the whole frame should have been handed to the operating system. If that fails, the write of that same picture should report it, with the existing frame error text and the system's cause. The bytes of the stream must not change.

Write converts the picture and then makes two fwrite calls on m_file, one for the "FRAME\n" marker and one for m_planes. If both return the full count, it returns true. That count only says that stdio accepted the bytes. Whatever does not fill the FILE buffer may stay in the process until a later write pushes it out or the file is flushed or closed. Nothing after the second fwrite asks for the rest to go.

The size of the leftover follows from the numbers. Take a 640x480 stream at 30 frames per second, and assume a FILE buffer of 4096 bytes that is drained in full blocks. The header line is 58 bytes, the marker is 6 and the planes are 460800, so 460864 bytes have been accepted after the first picture. 112 full blocks hold 458752 of them, and the remaining 2112 bytes can stay behind. Those bytes are the end of the Cr plane, so a player on the pipe cannot complete the picture until the second one arrives. With a flush at the end of Write, all 460864 bytes have left the process when the call returns true.

A small picture shows the same effect more strongly. A 4x4 picture has 24 bytes of planes, which makes 30 bytes with the marker and 84 with its 54-byte header. All of that fits in the buffer, so the present Write can return true although the pipe has received nothing. If the output is a file on a full disk, that true is also misleading, because the failure appears only at some later picture or at close. With the flush, the same call returns false with "writing a frame to the stream: " followed by the text from strerror.

The flush belongs inside Write, not with its caller. The sink returns true as soon as Write does, so it does not flush on that path. More importantly, Write is the function that knows where a frame ends, and its error text already describes this step. Turning buffering off with setvbuf would be the other obvious way. However, m_file is handed in from outside and may already have been used, and setvbuf is only valid before any other operation on the stream. It would also turn the 6-byte marker into a system call of its own, whereas a flush lets the marker travel with the planes.

I do not want to flush after the header as well. WriteHeader runs only from the first Write, and the planes of that picture follow immediately, so the flush behind the first frame carries the header along. A separate flush would gain a reader nothing it can display. It would also change which step is blamed on a full disk: a header that is merely buffered today would start failing as "writing the stream header" instead of as a frame. If the fwrite of the header itself fails, the message stays as it is.

There are now three ways for a frame to fail: the marker, the planes and the flush. All three should give the same text, so I move the composition of the message into one small helper, Fail, and keep the two step texts as constants. Put wraps fwrite with its count check, and Flush wraps fflush. The header write goes through Put too, so the pattern of fwrite, strerror and return false exists once. The strings are copied exactly, including the colon and the space, because a person or a test may compare them.

The cost is small. A flush normally adds one short write per picture for the leftover, next to a conversion that visits every pixel. I see no reason to distinguish pipes from regular files: the extra call hardly matters for a file, and a recording that is interrupted then ends after a whole frame more often. fflush does not force data onto the disk, so the promise is only that the operating system has the bytes, which is what a pipe reader needs.

Two behaviours need care. A picture whose size differs from the stream's is refused before Planes runs, so it reaches neither the marker nor the flush, and its message is untouched. A player that has quit is noticed at the picture being written, where today it can take one more. Whether that shows up as an error return or as a signal depends on how the program treats SIGPIPE, which still has to be checked, but the flush does not introduce that question, since a large fwrite can already hit it.

A test should write one 4x4 picture to a pipe and, without closing or flushing the FILE, read 84 bytes from the other end at a rate of 30. A second picture should then add exactly 30 bytes. On a system that has a device which is always full, a small picture should make Write return false with the frame text in front of the cause. Comparing the complete output of several pictures with the expected header, markers and planes pins down that the stream's content is unchanged.

@@ -10,7 +10,8 @@
 // Turns RGB pictures into planar YCbCr frames and appends them to an open file. Write is the way
 // in: its first call sends the header, which fixes the size and the chroma layout, and a later
 // picture of another size is refused. Planes then fills one reused buffer with Y, Cb and Cr in
-// that order, so a frame goes out as a marker and one block.
+// that order, so a frame goes out as a marker and one block. A flush ends each frame: a player at
+// the other end of a pipe gets the whole picture when it is written, not along with the next one.
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // BT.601 studio range, the weights out of 256.
@@ -19,6 +20,29 @@
 // 128) >> 8 = 112, plus 128 = 240.
 uint8_t BlueDifference(int r, int g, int b) { return Clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128); }
 uint8_t RedDifference(int r, int g, int b) { return Clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128); }
+
+// What a failed write says before the cause. A frame's marker, planes and flush share one text: to
+// the person reading it they are the same step.
+constexpr char kHeaderStep[] = "writing the stream header: ";
+constexpr char kFrameStep[] = "writing a frame to the stream: ";
+
+// Sets `error` to the step and the system's cause; always false, for the caller to return.
+bool Fail(const char* step, std::string* error) {
+  *error = std::string(step) + std::strerror(errno);
+  return false;
+}
+
+// Hands the bytes to `file`. True says only that stdio took them: the last of them may stay in its
+// buffer until Flush.
+bool Put(std::FILE* file, const void* data, size_t bytes, const char* step, std::string* error) {
+  return std::fwrite(data, 1, bytes, file) == bytes || Fail(step, error);
+}
+
+// Passes what the buffer of `file` still holds to the system. A full disk or a closed pipe may show
+// only here, when the bytes before were few enough to fit in the buffer.
+bool Flush(std::FILE* file, const char* step, std::string* error) {
+  return std::fflush(file) == 0 || Fail(step, error);
+}
 
 }  // namespace
 
@@ -29,9 +53,8 @@
   const std::string header = "YUV4MPEG2 W" + std::to_string(m_width) + " H" + std::to_string(m_height) +
                              " F" + std::to_string(m_framesPerSecond) + ":1 Ip A1:1 " +
                              (m_subsampled ? "C420jpeg XYSCSS=420JPEG" : "C444 XYSCSS=444") + "\n";
-  if (std::fwrite(header.data(), 1, header.size(), m_file) == header.size()) return true;
-  *error = std::string("writing the stream header: ") + std::strerror(errno);
-  return false;
+  // No flush here: the first frame follows at once, and the flush behind it carries the header too.
+  return Put(m_file, header.data(), header.size(), kHeaderStep, error);
 }
 
 // The three planes of the picture; chroma of 2 x 2 pixels from their mean colour when subsampled.
@@ -77,12 +100,11 @@
   Planes(picture);
   static constexpr char kFrame[] = "FRAME\n";
   // The array's size counts the closing NUL, which must not reach the stream.
-  if (std::fwrite(kFrame, 1, sizeof kFrame - 1, m_file) != sizeof kFrame - 1 ||
-      std::fwrite(m_planes.data(), 1, m_planes.size(), m_file) != m_planes.size()) {
-    *error = std::string("writing a frame to the stream: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
+  if (!Put(m_file, kFrame, sizeof kFrame - 1, kFrameStep, error)) return false;
+  if (!Put(m_file, m_planes.data(), m_planes.size(), kFrameStep, error)) return false;
+  // Without this the end of the Cr plane could wait in the buffer for the next picture, and a live
+  // view would lag by one.
+  return Flush(m_file, kFrameStep, error);
 }
 
 }  // namespace orvcam_cli
